The embed tool takes the files it compresses only as command-line arguments, so a large set can exceed the platform's command-line limit. Add a `--files-from LIST` option that reads further file names from a text file, one per line. It may be given more than once and combined with FILE arguments, which come first in the table. Skip empty lines and accept CRLF line ends. The build must fail with a clear message when a list cannot be read or names a file that is already named. The usage text should describe the option. Invocations without it must behave as they do today.

The tool gets its input set from one place today: the loop in `main` starts at `i = 4` and runs to `argc`, taking `argv[i]` as the file. Whatever the build wants embedded therefore has to fit on one command line. Platforms limit that length, and on Windows a process gets at most 32,767 characters. A directory with many assets and long relative paths can reach this, and the build then fails before the tool even starts.

There is no way around it inside the tool. The option parser knows `--catalogues` and `--identity`, and any other argument that begins with `--` sets `argc` to 0, which leads to the usage text and exit status 2. Splitting the set over several runs would not help the program either, because each run has its own NAME and so produces its own function and its own table. Code that expects one set would then have to search several.

I want a `--files-from LIST` option, where LIST is a text file with one FILE per line. The names in it mean the same as FILE arguments: they are paths below BASE_DIR and become entry names. LIST itself is opened by the path given, because the build system probably writes it to its build directory and not among the assets. An `@LIST` argument in the response-file style would also work, but the tool already spells its options with `--`, and `@` can legitimately begin a file name.

The parser can treat the new option as it treats `--identity`: it needs `argc > 2`, takes `argv[2]`, and consumes one additional argument. If the value is missing, the condition fails and the existing `else` branch shows the usage text. I collect the values in a vector rather than in a single string. With a single string a second `--files-from` would silently replace the first, and files would be missing from the program without any message.

After the positional arguments are known, `main` builds one `files` vector. It starts with the range from `argv + 4` to `argv + argc`, and each list is appended in the order given. The range is always valid at that point, because the `argc < 4` check has already returned. With `argc` at exactly 4 the vector starts out empty, which is the normal case when every name comes from a list. I expect the later check for an empty table to catch a set that is still empty after the lists are read, but a test should confirm that.

The main loop then runs over `files` with an index from 0. The variable name used `i - 4` only to undo the offset into `argv`, so it becomes `i`. For a run with `site out web a.css b.css`, the present loop sees `i = 4` and `i = 5` and produces `kFile0` and `kFile1`. The new loop sees 0 and 1 and produces the same two names in the same order, so an invocation without the option gets the same names and order as before.

Now take `--files-from list.txt site out web a.css`, where the list holds `b.css`, an empty line and `c.css`, all with CRLF line ends. Today the tool prints its usage text and returns 2. With the option, `files` becomes `a.css`, `b.css`, `c.css`, and the arrays are `kFile0` to `kFile2`. The `\r` has to be removed before the test for an empty line, otherwise the middle line would count as a file named `\r`.

CRLF needs handling in the code because the list is read through `ReadWhole`, and I parse the bytes exactly as they are in the file. `std::getline` splits at `\n` and leaves the `\r` in place. I remove just that one character. Other blanks stay part of the name, since a file name may contain them and a command-line argument would preserve them too. Comments in the list are not supported, because a name may begin with `#` and the lists are probably generated.

Lists make it easy to name a file twice, for example once as an argument and once in a generated list. The table would then hold two entries with one name, and the content would be compressed into the program twice. Dropping the repetition silently would work, but a build tool should rather point out the mistake. So I fail, with the list's path and the line number. If line 2 of `list.txt` repeats `a.css`, the message is `wexor_embed_tool: list.txt:2: a.css is named twice` and the exit status is 1. Empty lines still count towards the number, so it matches what an editor shows.

That check applies only to names that come from a list. A repetition purely among FILE arguments is accepted by the present loop, and I leave that as it is, so that no existing build starts to fail. The search is a linear `std::find` for each listed name. It is quadratic overall, but compressing the files should cost far more than comparing a few thousand short strings.

Reading a list can fail for two reasons, so the helper returns a `base::Error` instead of a `bool`. That type already has a text and a conversion to `bool`, and an empty one means success. `main` prints the text with the tool's usual prefix. An unreadable list gives `cannot read` and its path. The usage text and the comment at the top of the source both need the new option, and FILE becomes optional in them, because a list can supply the whole set.

A test should run the tool with the same names once as arguments and once through a list, and compare the generated sources byte for byte. It should also cover a mix of both with the arguments first, two lists in one run, CRLF with an empty line, and a last line without a line end. The failures to pin down are a missing list, a repeated name with its line number, and `--files-from` without a value. I also want a case where `--identity` names a file that comes from a list, since that comparison probably works on the name alone.

@@ -1,7 +1,8 @@
 // Build-time tool: compresses files with gzip and writes a C++ source and
 // header holding them as a table of base::EmbeddedFile.
 //
-//   wexor_embed_tool [--catalogues] [--identity FILE] NAME OUT_DIR BASE_DIR FILE...
+//   wexor_embed_tool [--catalogues] [--identity FILE] [--files-from LIST]...
+//                    NAME OUT_DIR BASE_DIR [FILE...]
 //
 // Each FILE is a path below BASE_DIR and becomes the entry's name. The
 // outputs are OUT_DIR/NAME.hpp, declaring `base::EmbeddedFiles
@@ -18,6 +19,13 @@
 // declare `std::span<const std::string_view> embedded::NAME_identity_templates()`,
 // its ids that hold "{{", sorted: those it fills, all others come back as
 // they are.
+//
+// --files-from names a text file that lists further FILEs, one a line, for
+// sets that are too long for a command line. LIST itself is opened by the
+// path given, not below BASE_DIR. Empty lines are skipped, and lines may end
+// in CRLF. The option may be given more than once: the table holds the FILEs
+// of the command line first, then those of each list in turn. The build
+// fails when a list cannot be read or names a file that is already named.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +46,27 @@
   buf << in.rdbuf();
   out = buf.str();
   return !in.bad();
+}
+
+// Appends the files that the list at `path` names, one a line, to `files`.
+// Empty lines are skipped, and lines may end in CRLF. Fails when the list
+// cannot be read or names a file that `files` already holds, as the table
+// would then have two entries of one name.
+base::Error AppendListed(const std::string& path, std::vector<std::string>& files) {
+  std::string content;
+  if (!ReadWhole(path, content)) return base::Error::New("cannot read " + path);
+  std::istringstream lines(content);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    if (std::find(files.begin(), files.end(), line) != files.end()) {
+      return base::Error::New(path + ":" + std::to_string(number) + ": " + line +
+                              " is named twice");
+    }
+    files.push_back(line);
+  }
+  return base::Error();
 }
 
 // An array initializer of character literals: a single long string literal
@@ -115,6 +144,7 @@
 int main(int argc, char** argv) {
   bool catalogues = false;
   std::string identity;
+  std::vector<std::string> lists;
   while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
     const std::string_view option = argv[1];
     if (option == "--catalogues") {
@@ -123,6 +153,10 @@
       identity = argv[2];
       --argc;
       ++argv;
+    } else if (option == "--files-from" && argc > 2) {
+      lists.emplace_back(argv[2]);
+      --argc;
+      ++argv;
     } else {
       argc = 0;
       break;
@@ -131,13 +165,23 @@
     ++argv;
   }
   if (argc < 4) {
-    std::cerr << "usage: wexor_embed_tool [--catalogues] [--identity FILE] NAME OUT_DIR BASE_DIR "
-                 "FILE...\n";
+    std::cerr << "usage: wexor_embed_tool [--catalogues] [--identity FILE] [--files-from LIST]... "
+                 "NAME OUT_DIR BASE_DIR [FILE...]\n";
     return 2;
   }
   const std::string name = argv[1];
   const std::string out_dir = argv[2];
   const std::string base_dir = argv[3];
+
+  // The files of the command line first, then those of each list in turn.
+  std::vector<std::string> files(argv + 4, argv + argc);
+  for (const std::string& list : lists) {
+    const base::Error error = AppendListed(list, files);
+    if (error) {
+      std::cerr << "wexor_embed_tool: " << error.Text() << "\n";
+      return 1;
+    }
+  }
 
   std::string header =
       "// Generated at build time by wexor_embed_tool; do not edit.\n"
@@ -156,8 +200,8 @@
   std::string source = "// Generated at build time by wexor_embed_tool; do not edit.\n#include \"" +
                        name + ".hpp\"\n\nnamespace embedded {\nnamespace {\n\n";
   std::string table;
-  for (int i = 4; i < argc; ++i) {
-    const std::string file = argv[i];
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     std::string content;
     if (!ReadWhole(base_dir + "/" + file, content)) {
       std::cerr << "wexor_embed_tool: cannot read " << base_dir << "/" << file << "\n";
@@ -186,7 +230,7 @@
       std::cerr << "wexor_embed_tool: " << file << ": " << compressed.error().Text() << "\n";
       return 1;
     }
-    const std::string var = "kFile" + std::to_string(i - 4);
+    const std::string var = "kFile" + std::to_string(i);
     source += "constexpr char " + var + "[] = " + Initializer(compressed.value()) + ";\n\n";
     table += "    {" + Literal(file) + ", {" + var + ", sizeof " + var + "}, " +
              std::to_string(content.size()) + "},\n";
